Some tags don't hold a cover picture, only the address of one. ID3v2, FLAC and WMA pictures can be marked as links with the MIME type "-->", and an APE or MP4 cover entry can contain a web address where image bytes belong. Today such text is returned as the cover and can displace a real picture in the same file. Entries marked as links, and entries whose data starts with http://, https:// or ftp://, should be passed over, so that a real embedded picture wins. A file with only such entries should report no embedded cover.

Pick::Offer decides what counts as a usable picture, and today it knows two reasons to refuse one: the data is empty, or it is larger than kMaxCoverBytes. Anything else is a candidate. Offer receives only the bytes and a front flag, so it has no means of telling an image from a short text that says where an image is.

That distinction matters because the picture structures of ID3v2, FLAC and WMA allow it. An entry with the MIME type "-->" declares that its data is an address and not an image. The calls for these three formats pass the data and compare the type with FrontCover, but the MIME type is dropped on the way. The information that would settle the question is therefore available at the call and simply goes unused.

Take an ID3v2 tag with two APIC frames. The first has the MIME type "-->", the type FrontCover and the nine bytes "cover.jpg" as data; the second is a real JPEG of a back cover. At present the first call passes the size check, stores "cover.jpg" in best_ and sets front_ to true. The second call has front false and finds best_ filled, so the JPEG is ignored and the cover becomes a nine-byte file name. With the new rule the first call returns early and leaves best_ and front_ untouched. The JPEG then finds best_ empty and is kept as the fallback.

The effect goes beyond picking the wrong entry. The cover finder tests the optional that ReadEmbeddedCover returns, so a link looks like success to it and probably keeps it from trying other sources. Returning nothing for a file that has only links is the honest answer, and it fits what the function already does when no usable picture exists.

I put the rule into Offer and do not filter in each format's branch. Offer already holds the rule for empty and oversized data, and a refusal there leaves the state of Pick alone, which is exactly what a link needs. Making the MIME type a required parameter also means that each call has to say what it knows: the ID3v2, FLAC and WMA calls pass mimeType(), while the APE and MP4 calls pass an empty TagLib::String.

The MIME type alone does not cover APE and MP4. An APE cover item is a file name, a zero byte and then the picture, with no type beside it, and the covr loop likewise has no MIME type to hand over. For these the data itself has to tell. IsStreamAddress from core/text.h recognises http://, https:// and ftp:// in any case, and no image file starts with those characters. Suppose an APE front cover item has the value "cover.jpg", a zero byte and text beginning with "https://". Here zero is 9, so the data offered starts at index 10, and today that text becomes the front cover. Under the new check it is refused. The same check catches an ID3v2, FLAC or WMA entry that claims image/jpeg but contains a web address.

A stricter alternative would be to accept only data whose leading bytes CoverExtension recognises. I decide against it, because it would also drop images in formats which that function does not name, and those are returned today. Recognising links is the narrower rule: it refuses only what is positively marked as a link or starts as an address. The consequence is that a relative path is caught only where the MIME type marks it, since a bare name in an APE or MP4 entry gives no reliable sign.

ID3v2.2 needs one extra spelling. Its picture frame has a three-character image format in place of a MIME type, and as far as I know TagLib turns an unfamiliar format into a MIME type by putting "image/" before it. A link from such a tag would then arrive as "image/-->". I accept that form as well; it is no real image type, so matching it does no harm, but the conversion should be checked against the TagLib version in use.

The order of the checks stays sensible. Empty and oversized data are refused first, so the link check sees only data that has at least one byte and is within the limit. For everything that is not a link, the selection below the checks is unchanged: the first front cover wins, and otherwise the first picture is kept. The comments on Offer, on the covr loop and at the top of the file have to mention links, since they describe which entries are kept.

Tests should pin down a "-->" front cover followed by a real non-front picture, for ID3v2 and for FLAC, expecting the real bytes. Further cases are a file whose sole picture is a link, expecting nullopt, and an APE item with an https:// text after the zero byte. An ordinary picture with an image/jpeg type should still come back byte for byte.

@@ -5,6 +5,9 @@
  * Pick keeps the first front cover or, failing one, the first picture offered, so the order of
  * calls inside each branch decides which non-front picture wins. CoverExtension names the image
  * type from the leading bytes of the data.
+ *
+ * A tag may also hold the address of a picture in place of the picture. Pick passes such links
+ * over, so they neither count as a cover nor keep a real picture of the same file from winning.
  */
 #include "tags/cover_art.h"
 
@@ -32,14 +35,31 @@
 namespace sonvaro {
 namespace {
 
+// The MIME type of an ID3v2, FLAC or WMA picture whose data is an address and not an image.
+constexpr const char* kLinkMime = "-->";
+// The same mark from an ID3v2.2 tag: its frames name a three-character image format, which TagLib
+// turns into a MIME type by putting "image/" before it.
+constexpr const char* kLinkMimeV22 = "image/-->";
+
+// True for an entry that only says where a picture is. The MIME type tells this whatever the
+// address looks like, a relative path included. Where the format has no MIME type (`mime` is
+// empty then) or the tagger wrote a wrong one, data that starts as an internet address tells it:
+// no image file starts that way.
+bool IsPictureLink(const TagLib::ByteVector& data, const TagLib::String& mime) {
+    if (mime == kLinkMime || mime == kLinkMimeV22) return true;
+    return IsStreamAddress(std::string_view(data.data(), data.size()));
+}
+
 // The first usable picture, a front cover before any other.
 class Pick {
   public:
-    // Empty pictures and those above kMaxCoverBytes are skipped and are not even kept as a
-    // fallback. The first front cover replaces whatever was kept before; later front covers, and
-    // any non-front picture after the first, are ignored.
-    void Offer(const TagLib::ByteVector& data, bool front) {
+    // Empty pictures, those above kMaxCoverBytes and mere links to a picture are skipped and are
+    // not even kept as a fallback. The first front cover replaces whatever was kept before; later
+    // front covers, and any non-front picture after the first, are ignored. `mime` is the type the
+    // tag gives for the data, empty for formats that give none.
+    void Offer(const TagLib::ByteVector& data, const TagLib::String& mime, bool front) {
         if (data.isEmpty() || data.size() > kMaxCoverBytes) return;
+        if (IsPictureLink(data, mime)) return;
         if (front && !front_) {
             best_ = data;
             front_ = true;
@@ -63,13 +83,15 @@
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (apic)
-            pick.Offer(apic->picture(), apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            pick.Offer(apic->picture(), apic->mimeType(),
+                       apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     }
 }
 
 void FromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Pick& pick) {
     for (const TagLib::FLAC::Picture* picture : pictures)
-        pick.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+        pick.Offer(picture->data(), picture->mimeType(),
+                   picture->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
 void FromXiph(TagLib::Ogg::XiphComment* comment, Pick& pick) {
@@ -88,7 +110,9 @@
         const TagLib::ByteVector value = item.binaryData();
         const int zero = value.find('\0');
         if (zero < 0) continue;
-        pick.Offer(value.mid(static_cast<unsigned>(zero) + 1), EqualsAsciiNoCase(name, "COVER ART (FRONT)"));
+        // The item has no MIME type, so a link is known by its data alone.
+        pick.Offer(value.mid(static_cast<unsigned>(zero) + 1), TagLib::String(),
+                   EqualsAsciiNoCase(name, "COVER ART (FRONT)"));
     }
 }
 
@@ -103,10 +127,11 @@
         if (flac->hasXiphComment()) FromXiph(flac->xiphComment(), pick);
         if (flac->hasID3v2Tag()) FromId3v2(flac->ID3v2Tag(), pick);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        // covr carries no picture type: the first one is the cover.
+        // covr carries no picture type: the first usable one is the cover. It has no MIME type
+        // either, so a link is known by its data alone.
         if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr"))
             for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-                pick.Offer(art.data(), false);
+                pick.Offer(art.data(), TagLib::String(), false);
     } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) {
         if (wv->hasAPETag()) FromApe(wv->APETag(), pick);
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
@@ -120,7 +145,8 @@
             for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture picture = attribute.toPicture();
                 if (picture.isValid())
-                    pick.Offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+                    pick.Offer(picture.picture(), picture.mimeType(),
+                               picture.type() == TagLib::ASF::Picture::FrontCover);
             }
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         // Reached only by files that none of the casts above match; any such file whose tag is a
